When the forced-win test or the interrupted-root test in the principal variation search tests fails, the output does not say enough. The first does not name the position it was searching, and the second gives at most a bare number. Failures there should identify the case and show the squares involved in readable board coordinates, so that a broken search can be diagnosed from the log. What is checked must stay as strict.

PlaysIntoForcedWins loops over four diagrams through bare pointers, and none of its checks has a message. If the search goes wrong on one of them, the log shows a line number and the compared expressions, which are the same for FOUR_THREE and for the three FOURS_IN positions. Two of the checks are ASSERTs, so the test ends there and the later positions give no hint either. The last check compares two Point values, and as Point probably has no printer for GoogleTest, a mismatch appears as raw bytes of engine coordinates.

The interrupted-root test has a similar weakness. ASSERT_TRUE(e->timeUp) has no message, although it ends the loop, so the log does not reveal which j failed. The other checks append only j, a number that means nothing without reading the loop. The move is also compared one coordinate at a time: got.x is a uint8_t, which GoogleTest prints as a character with its code, and nothing converts it back to the board coordinates used in the diagrams.

I use SCOPED_TRACE for the case and a message for the squares. A trace attaches to every failure in its scope, so in the first test it also covers the expectation on the board snapshot inside searchToDepth, which a message at each check in the loop would not reach. Defining a PrintTo for Point would improve the comparisons too, but if it existed in this test file alone, other test files linked into the same program could instantiate the printer differently. positions::movesText already turns Points into protocol coordinates, so calling it with a count of 1 is enough. The named pairs follow a form that the file's alpha-beta comparison already uses.

Suppose FOURS_IN_7 stores (8,8) at the root but the search returns (8,7). At present the log shows two byte pairs, 0C-0C and 0C-0B, and no position. With the traces it says "fours in 7", "played 8,7" and "stored 8,8". For the second test, suppose j is 3, the expected square is (6,8) and the table holds (8,8). Today only the x check fails, with 12 against 10 and a trailing 3. Afterwards the trace says that the root was interrupted at the child of move 3, with the list's count, and the message says "got 8,8, wanted 6,8".

The strictness must not change. Comparing got with pointOf(list[expected]) demands the same x and y as the two separate checks did, and the branch for no expected move still requires got.x to be 0. If the search yields no move, movesText prints "-4,-4", which is recognisably off the board. The ASSERTs stay ASSERTs, because the following lines index cells with the returned square. No new test is needed, since passing runs execute the same checks on the same positions and only the failure text differs.

@@ -55,15 +55,22 @@
 TEST(PvSearch, PlaysIntoForcedWins) {
     // A four-three, and wins by continuous fours (where double threes win too): the root
     // stores a winning score with the move it plays.
-    for (const auto* rows : {&positions::FOUR_THREE, &positions::FOURS_IN_5, &positions::FOURS_IN_7,
-                             &positions::FOURS_IN_9}) {
+    const std::pair<const char*, const std::vector<std::string>*> forcedWins[] = {
+        {"four-three", &positions::FOUR_THREE},
+        {"fours in 5", &positions::FOURS_IN_5},
+        {"fours in 7", &positions::FOURS_IN_7},
+        {"fours in 9", &positions::FOURS_IN_9},
+    };
+    for (const auto& [name, rows] : forcedWins) {
+        SCOPED_TRACE(name);
         auto e = positionFromRows(*rows);
         const Point move = searchToDepth(*e, 6);
+        SCOPED_TRACE("played " + positions::movesText(&move, 1));
         ASSERT_TRUE(e->isPlayable(move.x, move.y));
         ASSERT_EQ(e->cells[move.x][move.y].state, EMPTY);
         const SearchEntry& root = e->searchTable[e->hashIndex];
         EXPECT_GE(root.score, WIN_SCORE - 20);
-        EXPECT_EQ(root.move, move);
+        EXPECT_EQ(root.move, move) << "stored " << positions::movesText(&root.move, 1);
     }
 }
 
@@ -146,19 +153,22 @@
         e->nodes = 4096 - j;
         e->nextClockCheck = 4096;
         e->pvSearch(1, true, -SEARCH_INFINITY, SEARCH_INFINITY);
+        SCOPED_TRACE("root interrupted at the child of move " + std::to_string(j) + " of " +
+                     std::to_string(count));
         ASSERT_TRUE(e->timeUp);
         int expected = -1;
         for (int i = 0; i < j - 1; ++i)
             if (expected < 0 || values[i] > values[expected]) expected = i;
         const Point got = e->pvTable[0][0];
         if (expected < 0) {
-            EXPECT_EQ(got.x, 0) << j;
+            EXPECT_EQ(got.x, 0) << "got " << positions::movesText(&got, 1) << ", wanted no move";
         } else {
-            EXPECT_EQ(got.x, list[expected].x) << j;
-            EXPECT_EQ(got.y, list[expected].y) << j;
+            const Point wanted = pointOf(list[expected]);
+            EXPECT_EQ(got, wanted) << "got " << positions::movesText(&got, 1) << ", wanted "
+                                   << positions::movesText(&wanted, 1);
         }
         // Nothing of the interrupted root reaches the table.
-        EXPECT_EQ(e->searchTable[e->hashIndex].bound, BOUND_NONE) << j;
+        EXPECT_EQ(e->searchTable[e->hashIndex].bound, BOUND_NONE);
     }
 }
 
